The UpdateTv tests do not show that a report's id wins when its URL belongs to other rows, that a row never stamped before can be found by its URL, or that a failure adds to a count already above zero. Cover these cases so that regressions show.

The case for an id and a failure sends id 1 with the URL "ignored", which probably matches no row. If the service looked up the URL first and fell back to the id, that case would still give "1|one|http://dup|a1|now|1". The case that follows, with id 0 and "http://dup", expects row 1 to be stamped. Neither case sets an id against a URL that points at a different row. The failure case also ends at a count of 1, which a statement writing the constant 1 would produce just as well as an increment.

The first two gaps fit the existing table. I send id 3 with "http://dup" and a failure, and expect "3|three|http://three||now|1" while rows 1 and 2 keep their 2001 stamps and zero counts. A URL-first lookup would touch row 1 instead and fail the comparison. I also send id 0 with "http://three", which expects row 3 to be stamped and its count to stay 0. Row 3 probably starts with a NULL update_time, so this case also covers a lookup that reads NULL there; the row scanner leaves a field unchanged for a NULL column, so I expect no error.

The count needs rows that have failed before, so it gets a test of its own with its own seed, and the shared rows stay as they are. One row starts at 41 and is reported by its id; the other starts at 7 and is reported by its URL. The expected counts are 42 and 8, where a constant write would give 1 for both.

I considered sending several failures to one row, but the reply does not wait for the database work. The first stamp already makes that row read "now", so the expected rows could appear while a later stamp is still pending, and that stamp could reach the next test's data. With one report per row and old stamps, the expected rows appear only once both the stamp and the increment of each report are done. Eventually does the waiting, as in the table cases.

@@ -69,6 +69,12 @@
       {"an id and a failure: stamped and counted",
        Report(1, "ignored", "ignored", true),
        {"1|one|http://dup|a1|now|1", row2, row3}},
+      {"an id and the URL of other rows: the id decides",
+       Report(3, "ignored", "http://dup", true),
+       {"1|one|http://dup|a1|2001-01-01 00:00:00|0", row2, "3|three|http://three||now|1"}},
+      {"id 0, the URL of a row never stamped before",
+       Report(0, "ignored", "http://three", false),
+       {"1|one|http://dup|a1|2001-01-01 00:00:00|0", row2, "3|three|http://three||now|0"}},
       {"id 0, a known URL: the first row with it, name ignored",
        Report(0, "ignored", "http://dup", false),
        {"1|one|http://dup|a1|now|0", row2, row3}},
@@ -86,6 +92,19 @@
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_TRUE(Eventually([&] { return Rows() == c.want; })) << ::testing::PrintToString(Rows());
   }
+}
+
+TEST_F(UpdateTvTest, AFailureAddsToTheStoredCount) {
+  // Two rows that have failed before: one is reported by its id, the other by its URL.
+  service_->Run(
+      "DELETE FROM tvs; INSERT INTO tvs (id, name, url, address, update_time, fail_count) VALUES "
+      "(1, 'one', 'http://one', 'a1', '2001-01-01 00:00:00', 41), "
+      "(2, 'two', 'http://two', 'a2', '2001-01-01 00:00:00', 7)");
+  ASSERT_TRUE(service_->UpdateTv(Report(1, "ignored", "ignored", true)).ok());
+  ASSERT_TRUE(service_->UpdateTv(Report(0, "ignored", "http://two", true)).ok());
+  const std::vector<std::string> want = {"1|one|http://one|a1|now|42",
+                                         "2|two|http://two|a2|now|8"};
+  EXPECT_TRUE(Eventually([&] { return Rows() == want; })) << ::testing::PrintToString(Rows());
 }
 
 TEST_F(UpdateTvTest, AnIdWithoutRowChangesNothing) {
